Disconnecting a callback can hang for ever. If one thread destroys a callback while another is inside a call of it, and that call destroys a CallbackHolder for the same callback or connects a new one from the callback pointer, both threads wait on each other. The disconnect should still wait for calls in progress, but such a call must be able to finish, with a late connection simply refused.

`disconnectHandlers` takes `m_lock` first and keeps it for the whole function, including the line that takes `m_ownerLock` exclusively. That second step is a wait of unknown length, because a `CallbackAccessor` holds the same lock shared for as long as the client's callback runs. So the handler mutex is held while we wait for client code, and that client code may need the handler mutex to get to its end. `~CallbackHolder` calls `removeHandler`, and connecting a holder calls `addHandler`. Both presumably lock `m_lock`, since they work on `m_handlers`.

Take two handlers, h1 and h2, with thread A inside a call and thread B destroying the callback. At present B sets `m_disconnected`, keeps `m_lock` and waits for A to leave. If A then destroys the holder behind h1, it blocks on `m_lock`, so neither thread moves again. With the new order B sets the flag, lets go of `m_lock` and only then waits. A removes h1, returns from its call and releases the shared lock. B then gets the exclusive lock, takes `m_lock` again, sends `evDisconnect` to h2 and clears the list.

Setting the flag before the wait matters as much as releasing the mutex. It has to be set under `m_lock`, so that a registration either completes before it or is refused after it. A holder connected during the wait therefore ends up empty instead of pointing at a dying callback. It also means `m_ownerLock` should no longer change once the flag is set, provided `addHandler` checks the flag before it assigns that member, so reading it without `m_lock` is safe. The handlers are still notified under both locks, so a holder on another thread cannot finish unregistering, and so die, while its `event` runs.

Simply narrowing the scope of `m_lock` would weaken one guarantee. Today a second thread that disconnects concurrently blocks on `m_lock` until the first is done. With only the early flag, it would see `m_disconnected` and return while calls are still running. I could drop the early return and let every caller take the exclusive lock, but a late disconnect from a thread that holds the lock shared would then wait for itself. A separate `m_disconnectLock`, held from start to end, keeps both properties: a second caller waits for the first, and a later one returns at once. The comment on lock order has to describe the new sequence.

A test can hold the owner's lock shared on one thread and start the disconnect on another. The first thread then polls `addHandler` until it answers false, undoing any registration that still succeeds, removes one handler and releases the lock. The disconnect must finish, the removed handler must get no event, and the remaining one must get `evDisconnect` once. Copying a holder inside a call is a different matter, because `copyFrom` takes the shared lock again and would wait behind the announced writer; this change does not affect that.

@@ -1,7 +1,9 @@
 // The event generator behind every client callback.
 //
-// Lock order of a disconnect: the implementation's own mutex first, then the owner's
-// spin lock exclusively, which waits until no accessor is calling the callback.
+// Lock order of a disconnect: the disconnect mutex first, then the owner's spin lock
+// exclusively, which waits until no accessor is calling the callback, and the handler
+// mutex last. The handler mutex is never held during that wait: the call being waited
+// for may itself need it, to register or unregister a holder.
 #include "ff_events.h"
 
 #include <algorithm>
@@ -30,10 +32,20 @@
     }
 
     void disconnectHandlers() override {
+        // Held to the end: a second thread returns only when the first one is done.
+        FFLockWrap disconnecting(&m_disconnectLock);
+        {
+            FFLockWrap guard(&m_lock);
+            if (m_disconnected) return;
+            // Registrations are refused from here on, so m_ownerLock no longer changes
+            // and may be read without m_lock.
+            m_disconnected = true;
+        }
+        // Calls in progress may still unregister handlers during this wait.
+        FFLockWrap exclusive(m_ownerLock.get());
+        // Keeps each remaining handler alive while it is told: its holder has to
+        // unregister, under this lock, before it can go away.
         FFLockWrap guard(&m_lock);
-        if (m_disconnected) return;
-        m_disconnected = true;
-        FFLockWrap exclusive(m_ownerLock.get());
         for (IEventHandler* handler : m_handlers) handler->event(evDisconnect);
         m_handlers.clear();
     }
@@ -47,6 +59,9 @@
     std::vector<IEventHandler*> m_handlers;
     EventGenerator* m_owner;
     ObjectPtr<ISpinSharedLock> m_ownerLock;
+    /// Serialises whole disconnects; taken before the owner's lock and m_lock.
+    FFLock m_disconnectLock;
+    /// Guards the handlers, m_ownerLock and m_disconnected.
     FFLock m_lock;
     bool m_disconnected = false;
 };
